On the first-run video card menu, a typed character that names no card is ignored without any sign. Someone who presses Z or Enter sees nothing change and cannot tell a wrong key from a hung program.

After such a key the menu should say in Hungarian, on the title row just after the title, that there is no such card and that the keys are 0-9 and A-M. The message should be gone once a card is picked. Keys that pick a card today, including cursor keys such as cursor-up, must still pick the same card without raising the message.

read_card_choice loops on display.machine().read_char(). ESC sets mode 3 and throws ProcessEnd{0}, a character that card_index_for_key recognises returns its index, and anything else falls through to the next read. The comment in the loop says so plainly: a character that names no card is ignored. Nothing is drawn on that path, so the screen after a wrong key is the same as the screen before it. On a first run this is a poor experience, because the person at the keyboard may not have noticed that the list is picked by digits and letters.

The missing piece is one line of feedback, and the title row is the natural place for it. draw_menu writes MENU_TITLE_TEXT at LABEL_COLUMN, which is 4, and that text ends with a colon and a blank, like a prompt waiting for an answer. The title is 26 characters long, so the first cell after it is column 30. I derive the column from MENU_TITLE_TEXT.size() instead of writing 30, so a reworded title moves the message along with it.

I considered a row below the ESC line, but this file writes nothing there, and the screen that calls choose_video_card could have its own use for it. The title row already belongs to the menu. The cells to the right of the title are probably empty on the first-run screen, which I still have to check in configuration.cpp. The message is 30 characters and takes columns 30 to 59. A static_assert keeps it within the 80 columns of mode 12h if either text grows.

The message needs a small amount of state, namely whether it is on the screen. I put that in a small class, KeyHint, with show and clear, and read_card_choice owns one for the length of the loop. A bare bool in the loop would also work, but the two writes must agree on row, column and colour, and a shared private write function guarantees that. The colour is WARNING_COLOUR, which the ESC line and the VESA warning already use, so the message does not bring a new colour into the menu.

The zero byte needs care. read_char delivers an extended key as 00h followed by its scan code, and the menu deliberately treats that scan code as an ordinary character, so cursor-up picks card 17. If the loop raised the message for 00h, cursor-up would draw it and erase it again on the way to a valid choice. I therefore skip the message for 00h and let the character that follows decide. The test for 00h comes after the lookup, so it has no influence on which characters pick a card.

Take the input z followed by 1. Today z, which is 7Ah, yields no index and the loop reads again with the screen untouched; then 1 returns index 1. With the change z writes the message at row 17, column 30, the loop reads again, and 1 first blanks those 30 cells and then returns the same index 1. For cursor-up the characters are 00h and 48h: 00h passes silently and 48h, the letter H, returns 17 both today and afterwards. F1 gives 00h and 3Bh, and since 3Bh is a semicolon and names no card, the message appears at the second character.

I erase the message before returning because choose_video_card goes straight on to select_card, which takes a card table row and by its description sets no video mode. Whatever the caller draws next may therefore land on the same mode 12h screen, and a stale complaint beside the title would be wrong there. Writing blanks is enough, since bios_write_string paints glyphs on colour 0. When no wrong key was typed, clear does nothing, so a straight choice makes the same BIOS calls as today.

ESC needs no erasing. That branch calls set_bios_mode(0x03), and a BIOS mode set clears video memory, so the message disappears with the rest of the menu. I leave the branch as it is, including its order before the lookup.

I also considered showing the rejected character in the message. The scan code of an extended key would then appear as an unrelated character, a semicolon for F1, and control characters such as Enter have no useful glyph. A fixed text that names the valid range, 0-9 and A-M, helps more than an echo of the mistake. It also lets show return early when the message is already up, so a held-down wrong key does not rewrite the same cells over and over. The text is in Hungarian and uses code page 437 bytes, with 8Fh for the accented A, as the title does.

Tests should look at the screen while the menu is still waiting, probably through a front end that inspects the planes on a poll. After z the cells at row 17 from column 30 should hold the message, and after z and then 1 they should be blank with card_index at 1. Cursor-up should give 17 with those cells untouched throughout, and z followed by ESC should still end with code 0 in text mode.

@@ -1,13 +1,15 @@
 /*
  * Runs the first-run video card menu in mode 12h text cells. detect_video_card writes what the
  * probe report says and draw_menu lists the cards. read_card_choice then reads DOS characters
- * until card_index_for_key maps one to a card, and choose_video_card hands that card to the
+ * until card_index_for_key maps one to a card; after a character that names none, KeyHint says
+ * so beside the menu title. choose_video_card hands the chosen card to the
  * display driver. machine_video_report returns the default report: a VESA BIOS with window A
  * attributes 07h and no chip name.
  */
 #include "display/card_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/card_table.h"
 #include "display/display_driver.h"
@@ -28,6 +30,16 @@
 constexpr uint8_t LABEL_COLOUR = 5;
 constexpr uint8_t ACCEPTED_WINDOW_A = 0x07;
 constexpr size_t CHIP_FIELD = 20;
+constexpr int SCREEN_COLUMNS = 80;
+// read_char gives this first for an extended key; the scan code follows as the next character.
+constexpr uint8_t EXTENDED_KEY_PREFIX = 0x00;
+
+// "No such card!" and the keys that name one, in code page 437 bytes as the menu texts. It
+// starts in the cell after the title, whose text ends with a blank.
+constexpr std::string_view KEY_HINT_TEXT = "NINCS ILYEN K\x8FRTYA! (0-9, A-M)";
+constexpr int KEY_HINT_COLUMN = LABEL_COLUMN + static_cast<int>(MENU_TITLE_TEXT.size());
+static_assert(KEY_HINT_COLUMN + static_cast<int>(KEY_HINT_TEXT.size()) <= SCREEN_COLUMNS,
+              "the key hint must fit on the title row");
 
 // A chip name padded with blanks to its 20-character field.
 std::string padded(std::string_view name) {
@@ -37,6 +49,34 @@
     text.resize(CHIP_FIELD, ' ');
     return text;
 }
+
+// The message beside the menu title after a character that names no card.
+class KeyHint {
+public:
+    explicit KeyHint(DisplayDriver& display) : display_(display) {}
+
+    // A hint that is already on the screen stays as it is.
+    void show() {
+        if (shown_) return;
+        write(KEY_HINT_TEXT);
+        shown_ = true;
+    }
+
+    // Blanks the hint's own cells; without a hint on the screen nothing is written.
+    void clear() {
+        if (!shown_) return;
+        write(std::string(KEY_HINT_TEXT.size(), ' '));
+        shown_ = false;
+    }
+
+private:
+    void write(std::string_view text) {
+        display_.bios_write_string(text, MENU_TITLE_ROW, KEY_HINT_COLUMN, WARNING_COLOUR);
+    }
+
+    DisplayDriver& display_;
+    bool shown_ = false;
+};
 
 void draw_menu(DisplayDriver& display) {
     display.bios_write_string(MENU_TITLE_TEXT, MENU_TITLE_ROW, LABEL_COLUMN, LABEL_COLOUR);
@@ -48,6 +88,7 @@
 
 // DOS characters until one names a card; ESC leaves for DOS.
 uint8_t read_card_choice(DisplayDriver& display) {
+    KeyHint hint(display);
     for (;;) {
         const uint8_t ch = display.machine().read_char();
         // ESC restores text mode 3 and then ends the process with code 0 through the exception;
@@ -56,8 +97,13 @@
             display.set_bios_mode(0x03);
             throw ProcessEnd{0};
         }
-        // Any character that names no card is ignored, and the loop waits for the next one.
-        if (const auto index = card_index_for_key(ch)) return *index;
+        if (const auto index = card_index_for_key(ch)) {
+            hint.clear();
+            return *index;
+        }
+        // Any other character picks nothing: the hint appears and the loop waits for the next
+        // one. An extended key is judged by its scan code, which may still name a card.
+        if (ch != EXTENDED_KEY_PREFIX) hint.show();
     }
 }
 
@@ -87,6 +133,7 @@
 void choose_video_card(DisplayDriver& display, const VideoProbeReport& report) {
     detect_video_card(display, report);
     draw_menu(display);
+    // The choice leaves the report and the menu on the screen, without a key hint.
     display.select_card(read_card_choice(display));
 }
 
